The sequence distances (Hamming, Jukes-Cantor, Kimura, Tajima-Nei, Tamura) go through every site of every pair of rows as doubles. Long alignments with many rows are therefore needlessly slow to build, although a nucleotide takes only four values. Make pairs of rows that hold only codes 1 to 4 and gaps much cheaper to compare. Distances, failures and messages must stay as they are, including for rows with other codes where a measure accepts them. A modest amount of extra working memory is fine. If it cannot be had, the build should fail with the existing no-memory failure.

The cost sits in the per-pair kernels. disthamming, distjukescantor and distkimura each call countsites(data[i], data[j], ncols), whose loop runs k from 1 to ncols over two rows of doubles. disttajimanei has its own loop of the same kind, which tests both values for missing, converts them to int and updates g and pairs. disttamura calls countsites and then walks the sites again to count gc. The number of pairs grows with the square of nrows, so these loops dominate a build.

Nothing in these kernels needs the doubles. For rows that hold nucleotides, a pair is fully described by integer counts: known sites, differing sites, transitions, C and G totals, and the tally of each unordered pair of nucleotides. The formulas use only those counts. If I obtain the same integers more cheaply, every distance comes out the same to the last bit, because the floating-point arithmetic after the counting stays as it is.

A site holds one of five things, a gap or one of four codes, so three bits are enough. I store 64 sites in a siteword with three masks: known, low and high. The last two are the bits of the code less 1, which gives A = 00, T = 01, C = 10 and G = 11, high bit first. This happens to fit the measures very well. A and G differ in both bits, and so do T and C, while every other change differs in exactly one. Transitions are therefore the sites where both masks differ. The high mask alone marks C and G, which is what disttamura needs.

With that layout, count takes the sites known in both rows as the AND of the known masks, and the XOR of the low and high masks shows where the codes differ. Three calls to std::popcount per word give n, diff and transitions. Transversions are diff minus transitions, which is valid because a packed row contains nothing but codes 1 to 4 and gaps. An alignment of 1000 sites takes 16 words, so a pair needs 16 passes instead of 1000.

I considered a smaller step, namely turning each row into bytes and keeping a per-site loop. That would reduce memory traffic, but each site would still need its own missing test and comparison. I also thought about vectorising the double loop by hand, as the pairsums helper does for other measures, but it would still read 8 bytes per site. The bit form replaces the per-site decisions with a few logical operations per word, so I prefer it.

Other codes need care. The Hamming distance accepts any codes, and Kimura treats a site with a code outside 1 to 4 as a site but never as a change. Two masks cannot hold arbitrary values, so I keep countsites for those rows. plain_ records for each row whether it could be packed, and count falls back to countsites when either row could not. Deciding this per row means that one sequence with an ambiguity code slows only its own pairs, not the whole matrix.

disttajimanei and disttamura refuse other codes for the whole data set. Today acceptnucleotides calls onlynucleotides, which scans all cells before the pair loop starts. Packing visits the same cells, so the separate scan becomes redundant. acceptnucleotides can ask allplain() instead. It still sizes dist and reports distfailure::unknowncodes exactly as it does now, so a caller sees the same failure and a matrix of the same size.

Take the rows {1, 2, 3, 4} and {1, 2, 3, 3}. The present loop finds four known sites and one difference, G against C at site 4, so the Hamming distance is 0.25. Packed, with site 1 as the lowest bit, the first row has known 15, low 10 and high 12, and the second has known 15, low 2 and high 12. The XOR of the low masks is 8 and that of the high masks is 0. That gives n = 4, diff = 1 and transitions = 0, so the result is again 0.25.

A mixed case is {1, 2, missing, 5} against {4, 2, 3, 1}. countsites sees three known sites and two differences. The change 1 to 4 is a transition, and the change from 5 counts neither way, so there is one transition and no transversion. Packing meets the 5, clears plain_ for that row and stops there. The pair then goes through countsites and gives the same counts, while any pair of two clean rows in the same data still uses the words.

For Tajima-Nei the kernel needs more than the four totals. holding(r) gives the sites of a word where a row has nucleotide r. Gaps would appear there as A, because their low and high bits stay 0, so r is always combined with the common known mask. For each r the code adds the sites of both rows to g[r], and for each c above r it counts the sites where one row has r and the other has c. These two cases cannot overlap, and their sum over all pairs is diff. g and pairs stay doubles holding whole numbers, so the later divisions are unchanged.

Gaps and word boundaries are the usual places for mistakes. A missing value sets no bit, and the AND of the known masks drops the site from that pair only, so pairwise deletion is preserved. In the last word, the bits beyond ncols are never set in known, so they cannot be counted. With no columns there are no words, n is 0, and the existing nocommon check applies.

The masks take three 64-bit words for every 64 sites, a small fraction of the doubles they come from. They are still a new allocation ahead of fillpairs, and that allocation can fail. An uncaught std::bad_alloc would leave the builder without setting err, so pack catches it and reports distfailure::nomemory, the failure that fillpairs already returns when the distance matrix does not fit. The builder then returns at once.

I leave the cost hints given to fillpairs alone. A word needs several popcounts, and without a hardware instruction each is a dozen or so operations, so ncols and 3.0 * ncols remain reasonable rough figures and the decision to use threads does not move. The kernels only read the packed rows, so calling them from several threads is safe. Packing itself runs once on the calling thread and does not look at the cancel flag. That is one pass over the data, which I consider acceptable next to the pair loop.

Tests should compare the builders with a plain per-site reference on rows longer than 64 sites, with lengths such as 63, 64, 65 and 130 and gaps on both sides of a word boundary. They should cover all sixteen nucleotide combinations, so that a wrong bit assignment shows up in the transitions. One case should mix a row containing code 5 with clean rows for Hamming and Kimura, and another should confirm that Tajima-Nei and Tamura still fail on it with err set and dist sized.

@@ -2,7 +2,11 @@
 #include "numlib/distances.h"
 #include "numlib/distpairs.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -12,26 +16,15 @@
 // A <-> G (1 + 4) and T <-> C (2 + 3) are the transitions.
 bool istransition(int a, int b) { return a != 0 && b != 0 && a + b == 5; }
 
-// True when every cell holds 1 to 4 or is missing.
-bool onlynucleotides(const TarrayDD &data, int nrows, int ncols)
-{
-    for (int i = 1; i <= nrows; ++i)
-        for (int k = 1; k <= ncols; ++k)
-            if (!ismissing(data[i][k]) && nucleotide(data[i][k]) == 0)
-                return false;
-    return true;
-}
-
-// For the measures that accept nucleotides only: false, with the failure
-// reported and dist sized, when the data hold another code.
-bool acceptnucleotides(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
-{
-    if (onlynucleotides(data, nrows, ncols))
-        return true;
-    dist.setlength(nrows + 1, nrows + 1);
-    reportdistfailure(distfailure::unknowncodes, err, silent);
-    return false;
-}
+// 64 sites of a row as bits: which are known, and the two bits of their
+// nucleotide less 1 (high then low: A = 00, T = 01, C = 10, G = 11). Both
+// bits differ in a transition, one in a transversion; high marks C and G.
+struct siteword {
+    std::uint64_t known = 0, low = 0, high = 0;
+
+    // The sites holding nucleotide r (1 to 4); unknown sites pass for A.
+    std::uint64_t holding(int r) const { return (r == 2 || r == 4 ? low : ~low) & (r >= 3 ? high : ~high); }
+};
 
 // Over the sites known in both rows: their number, how many differ, and
 // among those the transitions and the other changes (transversions). A
@@ -41,6 +34,7 @@
     int n = 0, diff = 0, transitions = 0, transversions = 0;
 };
 
+// Site by site, for rows of any codes; packedrows::count is the fast way.
 sitecounts countsites(const double *x, const double *y, int ncols)
 {
     sitecounts s;
@@ -62,12 +56,95 @@
     return s;
 }
 
+// The rows packed for counting 64 sites at a time. A row with a code outside
+// 1 to 4 has no packed form: its pairs are counted site by site.
+class packedrows {
+public:
+    packedrows(const TarrayDD &data, int nrows, int ncols)
+        : data_(data), nrows_(nrows), ncols_(ncols), words_((ncols + 63) / 64) {}
+
+    // False, with the failure reported, when there is no memory for the bits.
+    bool pack(int &err, bool silent)
+    {
+        try {
+            bits_.resize(size_t(nrows_ + 1) * size_t(words_));
+            plain_.resize(size_t(nrows_ + 1), 1);
+        } catch (const std::bad_alloc &) {
+            reportdistfailure(distfailure::nomemory, err, silent);
+            return false;
+        }
+        for (int i = 1; i <= nrows_; ++i) {
+            siteword *w = bits_.data() + size_t(i) * words_;
+            for (int k = 1; k <= ncols_; ++k) {
+                if (ismissing(data_[i][k]))
+                    continue;
+                const int a = nucleotide(data_[i][k]);
+                if (a == 0) {
+                    plain_[i] = 0;
+                    allplain_ = false;
+                    break;
+                }
+                siteword &s = w[(k - 1) / 64];
+                const std::uint64_t bit = std::uint64_t(1) << ((k - 1) % 64);
+                s.known |= bit;
+                s.low |= a == 2 || a == 4 ? bit : 0;
+                s.high |= a >= 3 ? bit : 0;
+            }
+        }
+        return true;
+    }
+
+    // True when every row holds only 1 to 4 and missing values.
+    bool allplain() const { return allplain_; }
+    int words() const { return words_; }
+    const siteword *operator[](int i) const { return bits_.data() + size_t(i) * words_; }
+
+    // What countsites gives for rows i and j.
+    sitecounts count(int i, int j) const
+    {
+        if (!plain_[i] || !plain_[j])
+            return countsites(data_[i], data_[j], ncols_);
+        const siteword *x = (*this)[i], *y = (*this)[j];
+        sitecounts s;
+        for (int w = 0; w < words_; ++w) {
+            const std::uint64_t known = x[w].known & y[w].known;
+            const std::uint64_t low = x[w].low ^ y[w].low, high = x[w].high ^ y[w].high;
+            s.n += std::popcount(known);
+            s.diff += std::popcount(known & (low | high));
+            s.transitions += std::popcount(known & low & high);
+        }
+        s.transversions = s.diff - s.transitions;
+        return s;
+    }
+
+private:
+    const TarrayDD &data_;
+    int nrows_, ncols_, words_;
+    std::vector<siteword> bits_; // words_ for each row, row 0 unused
+    std::vector<char> plain_;    // whether each row is packed
+    bool allplain_ = true;
+};
+
+// For the measures that accept nucleotides only: false, with the failure
+// reported and dist sized, when the data hold another code.
+bool acceptnucleotides(const packedrows &rows, TarrayDD &dist, int nrows, int &err, bool silent)
+{
+    if (rows.allplain())
+        return true;
+    dist.setlength(nrows + 1, nrows + 1);
+    reportdistfailure(distfailure::unknowncodes, err, silent);
+    return false;
+}
+
 } // namespace
 
 void disthamming(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
+    packedrows rows(data, nrows, ncols);
+    if (!rows.pack(err, silent))
+        return;
     const distfailure f = fillpairs(dist, nrows, pairshape::symmetric, ncols, [&](int i, int j) -> pairvalue {
-        const sitecounts s = countsites(data[i], data[j], ncols);
+        const sitecounts s = rows.count(i, j);
         if (s.n == 0)
             return {0, distfailure::nocommon};
         return {double(s.diff) / s.n};
@@ -77,8 +154,11 @@
 
 void distjukescantor(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
+    packedrows rows(data, nrows, ncols);
+    if (!rows.pack(err, silent))
+        return;
     const distfailure f = fillpairs(dist, nrows, pairshape::symmetric, ncols, [&](int i, int j) -> pairvalue {
-        const sitecounts s = countsites(data[i], data[j], ncols);
+        const sitecounts s = rows.count(i, j);
         if (s.n == 0)
             return {0, distfailure::nocommon};
         const double p = double(s.diff) / s.n;
@@ -91,8 +171,11 @@
 
 void distkimura(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
+    packedrows rows(data, nrows, ncols);
+    if (!rows.pack(err, silent))
+        return;
     const distfailure f = fillpairs(dist, nrows, pairshape::symmetric, ncols, [&](int i, int j) -> pairvalue {
-        const sitecounts s = countsites(data[i], data[j], ncols);
+        const sitecounts s = rows.count(i, j);
         if (s.n == 0)
             return {0, distfailure::nocommon};
         // 1 - 2P - Q and 1 - 2Q times n, decided on the counts: P = Q = 1/3
@@ -107,21 +190,25 @@
 
 void disttajimanei(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
-    if (!acceptnucleotides(data, dist, nrows, ncols, err, silent))
+    packedrows rows(data, nrows, ncols);
+    if (!rows.pack(err, silent) || !acceptnucleotides(rows, dist, nrows, err, silent))
         return;
     const distfailure f = fillpairs(dist, nrows, pairshape::symmetriczerodiag, 3.0 * ncols, [&](int i, int j) -> pairvalue {
-        const double *x = data[i], *y = data[j];
+        const siteword *x = rows[i], *y = rows[j];
         int n = 0, diff = 0;
         double g[5] = {}, pairs[5][5] = {};
-        for (int k = 1; k <= ncols; ++k) {
-            if (ismissing(x[k]) || ismissing(y[k]))
-                continue;
-            const int a = int(x[k]), b = int(y[k]);
-            ++n;
-            diff += a != b;
-            g[a] += 1;
-            g[b] += 1;
-            pairs[std::min(a, b)][std::max(a, b)] += 1;
+        for (int w = 0; w < rows.words(); ++w) {
+            const std::uint64_t known = x[w].known & y[w].known;
+            n += std::popcount(known);
+            for (int r = 1; r <= 4; ++r) {
+                const std::uint64_t xr = known & x[w].holding(r), yr = known & y[w].holding(r);
+                g[r] += std::popcount(xr) + std::popcount(yr);
+                for (int c = r + 1; c <= 4; ++c) {
+                    const int changes = std::popcount((xr & y[w].holding(c)) | (yr & x[w].holding(c)));
+                    pairs[r][c] += changes;
+                    diff += changes;
+                }
+            }
         }
         if (n == 0)
             return {0, distfailure::nocommon};
@@ -151,17 +238,19 @@
 
 void disttamura(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
-    if (!acceptnucleotides(data, dist, nrows, ncols, err, silent))
+    packedrows rows(data, nrows, ncols);
+    if (!rows.pack(err, silent) || !acceptnucleotides(rows, dist, nrows, err, silent))
         return;
     const distfailure f = fillpairs(dist, nrows, pairshape::symmetriczerodiag, 2.0 * ncols, [&](int i, int j) -> pairvalue {
-        const double *x = data[i], *y = data[j];
-        const sitecounts s = countsites(x, y, ncols);
+        const siteword *x = rows[i], *y = rows[j];
+        const sitecounts s = rows.count(i, j);
         if (s.n == 0)
             return {0, distfailure::nocommon};
         int gc = 0;
-        for (int k = 1; k <= ncols; ++k)
-            if (!ismissing(x[k]) && !ismissing(y[k]))
-                gc += (x[k] == 3 || x[k] == 4) + (y[k] == 3 || y[k] == 4);
+        for (int w = 0; w < rows.words(); ++w) {
+            const std::uint64_t known = x[w].known & y[w].known;
+            gc += std::popcount(known & x[w].high) + std::popcount(known & y[w].high);
+        }
         const int n = s.n, at = 2 * n - gc;
         if (gc == 0 || at == 0)
             return {0, distfailure::nocg};
